When several scan tables cover one orbital position, the satellite catalogue often lists the same transponder more than once. Entries are recognised as the same only when their frequencies round to the same MHz, so two tables that give a carrier's centre 1 MHz apart produce two lines for one signal. The operator then scans that signal twice.

Entries from different tables that clearly describe one carrier should appear once, with the data of the table read first. Neighbouring carriers must stay separate, and close entries within a single table must be kept as they are today.

ConvertSatellites goes through the tables of one orbital position in the order of position.tables and collects their transponders in one vector. An entry is dropped as a duplicate only when the pair of transponder.frequency and transponder.polarization is already in the set called seen. The frequency is the result of Thousands(hertz), so it is a whole number of MHz. The comment there states the intent, namely that a transponder is taken once, from the first table that lists it, but the set implements this only for exactly equal MHz values.

That is too strict for tables that are maintained separately. One table may give the nominal centre of a carrier and another a measured or rounded one, and the two can easily differ by 1 MHz or more. Each spelling then gets its own line in the catalogue, although the tuner would lock onto the same signal from either. The count at the head of the section and result.transponders grow accordingly.

Take two tables of one position that both list a vertical carrier with a symbol rate of 27500000. The first gives the frequency as 11778000 and the second as 11779000. Under the present lines the pairs are (11778, V) and (11779, V), both insertions into seen succeed, and the section gets an entry starting "11778,V,27500," and another starting "11779,V,27500,". Only the first of them should be there.

Rounding makes a second case, which is worse in principle. The values 11778499 and 11778500 are 1 kHz apart, but Thousands turns them into 11778 and 11779, so the set treats them as different. A comparison that is meant to tolerate small differences should therefore work on the table's own kHz value and not on the rounded MHz. For that reason Transponder has to carry the unrounded frequency and the symbol rate as well, both of which ToTransponder already has in hand.

The tolerance cannot be a fixed number of MHz. At 27500 Ksym/s a difference of 3 MHz is small compared with the width of the carrier, but at 2000 Ksym/s the same 3 MHz can separate two unrelated signals. A carrier of N Ksym/s occupies at least about N kHz, so the symbol rate is the natural scale. Two carriers that sit side by side without overlapping have centres at least half the sum of their symbol rates apart, and that is never less than the smaller of the two.

I set the limit at one eighth of the smaller symbol rate. For two entries at 27500 Ksym/s, a difference of 3437 kHz still counts as the same transponder and 3438 kHz does not. Side-by-side carriers are at least eight times further apart than the limit, so they are safe. I could go up to half the symbol rate on the same argument, but tables of different age may describe different carrier plans for the same spectrum, and then a generous limit would discard entries that might be the valid ones.

With this rule the first example comes out right. The difference is 1000 kHz, eight times that is 8000, and 8000 is not above 27500, so the entry from the second table is recognised and only the line starting "11778,V,27500," remains. For two narrow carriers at 11500000 and 11501000 with 2000 Ksym/s each, the same 8000 is above 2000, so both stay in the catalogue, as they do now.

Taking the smaller symbol rate matters when the two entries disagree about it. If one table has a wide carrier and a later one has a narrow carrier 1 MHz away, the narrow one may well be a separate signal, and the small limit keeps it. If the rates are 27500 and 22000, the limit is 2750 kHz and the entries merge at 1 MHz apart. The first table's symbol rate then wins, which matches what already happens at equal MHz, where seen does not look at the symbol rate at all.

Equal MHz and equal polarization must continue to count as a duplicate whatever the symbol rate is. Two narrow entries of 1000 Ksym/s that are 400 kHz apart exceed the eighth, yet they can round to the same MHz, and today only the first is written. Replacing the old rule with the new one would let the second one in, and the catalogue would then hold two lines with the same frequency and voltage. So I keep the old test as SameEntry, and SameTransponder accepts everything SameEntry accepts.

The wider rule should apply only between tables. When a single table lists two entries close together, its maintainer has presumably done so on purpose, and the converter has no better source to overrule that. Today such entries both survive as long as their MHz values differ, and I want to leave that alone. MergeTransponders therefore compares each entry with the earlier tables by SameTransponder, and with the entries already taken from its own table by SameEntry. Holding the latter in a separate vector until the table is finished makes that distinction plain.

A simpler alternative would be to sort everything first and then drop neighbours that are close. That loses the information about which table an entry came from, so it could neither prefer the first table nor spare close entries within one table. It can also chain, because 11000, 11003 and 11006 would collapse into one although the ends are 6 MHz apart. Comparing only with entries that were actually kept avoids this: at 27500 Ksym/s the 11003 entry merges into 11000, while 11006 is too far from 11000 and stays.

The nested loop in ConvertSatellites already mixes reading, warnings and duplicate detection, and the second rule would make it harder to follow. I move the reading of one table into ReadTransponders, which keeps the warning text and its condition as they are, and the merging into its own function. An unreadable table gives an empty vector, so the next table is simply merged into whatever is there. The linear searches replace a set lookup, but one position has probably at most a few hundred entries, so this does not matter in a conversion tool.

I considered adding a warning for each merged entry, since Conversion::warnings is meant for entries left out. Exact duplicates are dropped silently today, though, and overlapping tables are the normal case, so such messages would probably bury the ones that need attention. What a caller of ConvertTables does notice is that transponderIni has fewer entries for positions with several tables, that later entries in those sections move up in number, and that the transponders count is lower. The format of the lines is untouched.

A test should use small tables for one position in a temporary folder. It should pin that 11778000 and 11779000 at 27500000 give one entry with the first table's data, that the same two values with opposite voltages give two, and that both stay when they stand in one table. The narrow pair at 2000000 should also give two entries. The limit itself deserves a check on both sides, with 3437 and 3438 kHz, and so does the 1 kHz pair that rounds to different MHz values.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "BandPlans.h"
 #include "ScanTable.h"
@@ -69,6 +69,13 @@
 constexpr long CBandLow = 3400, CBandHigh = 4200, KuBandLow = 10700, KuBandHigh = 12750;
 constexpr long SymbolRateLow = 100, SymbolRateHigh = 45000;  // Ksym/s
 
+// Tables of one position may give the same transponder with slightly different
+// centre frequencies. Entries of two tables are one transponder when their
+// centres differ by at most the smaller symbol rate divided by this number
+// (3.4 MHz at 27500 Ksym/s). Carriers side by side are at least the smaller
+// symbol rate apart, so they stay separate.
+constexpr long SameCarrierDivisor = 8;
+
 // Texts of the scan tables and what the catalogue writes for them.
 struct Mapping {
     const char* table;
@@ -154,7 +161,9 @@
 }
 
 struct Transponder {
-    long frequency = 0;  // MHz
+    long frequency = 0;       // MHz, as the catalogue writes it
+    long long kilohertz = 0;  // the frequency as the table gives it
+    long symbolRate = 0;      // Ksym/s
     char polarization = 0;
     std::string text;
 };
@@ -177,9 +186,11 @@
     const char lnb = voltages[0], source = voltages[1];
     const std::string modulation = section.Value("MODULATION", "QPSK");
     const char* modulationName = Mapped(Modulations, modulation);
-    out.frequency = Thousands(hertz);  // the tables give satellite frequencies in kHz
+    out.kilohertz = hertz;  // the tables give satellite frequencies in kHz
+    out.frequency = Thousands(hertz);
     out.polarization = lnb;
     const long symbolRate = Thousands(rate);
+    out.symbolRate = symbolRate;
     out.text = std::to_string(out.frequency) + "," + lnb + "," + std::to_string(symbolRate) + "," +
                FieldText(section.Value("DELIVERY_SYSTEM", "DVBS")) + "," +
                FieldText(section.Value("INNER_FEC", "AUTO")) + "," +
@@ -191,6 +202,22 @@
         return false;
     }
     return true;
+}
+
+// Whether two entries would read the same to the tuner: one frequency in whole
+// MHz and one LNB voltage.
+bool SameEntry(const Transponder& a, const Transponder& b) {
+    return a.frequency == b.frequency && a.polarization == b.polarization;
+}
+
+// Whether entries of two different tables describe one transponder. A carrier
+// of N Ksym/s is about N kHz wide, so the distance of the centres in kHz
+// compares directly with the symbol rate.
+bool SameTransponder(const Transponder& a, const Transponder& b) {
+    if (SameEntry(a, b)) return true;
+    if (a.polarization != b.polarization) return false;
+    const long long apart = std::llabs(a.kilohertz - b.kilohertz);
+    return apart * SameCarrierDivisor <= std::min(a.symbolRate, b.symbolRate);
 }
 
 struct TerrestrialChannel {
@@ -341,28 +368,50 @@
     return positions;
 }
 
+// The transponders of one table that the tuner can receive, in table order;
+// none when the table cannot be read.
+std::vector<Transponder> ReadTransponders(const std::filesystem::path& dir, const std::string& relative,
+                                          Conversion& result) {
+    std::vector<Transponder> transponders;
+    ScanTable table;
+    if (!ReadTable(dir, relative, table, result)) return transponders;
+    for (const ScanSection& section : table.sections) {
+        Transponder transponder;
+        std::string problem;
+        if (ToTransponder(section, transponder, problem))
+            transponders.push_back(transponder);
+        else if (!problem.empty())
+            result.warnings.push_back(relative + " line " + std::to_string(section.line) + ": " + problem +
+                                      ", left out");
+    }
+    return transponders;
+}
+
+// Adds the transponders of the next table to those of the tables before it.
+// What an earlier table lists, even with a slightly different centre, keeps
+// the earlier data. Within the table itself only equal entries are dropped:
+// where one table lists two carriers close together, it means two.
+void MergeTransponders(std::vector<Transponder>& merged, const std::vector<Transponder>& table) {
+    std::vector<Transponder> added;
+    for (const Transponder& transponder : table) {
+        const bool listedBefore =
+            std::any_of(merged.begin(), merged.end(),
+                        [&](const Transponder& other) { return SameTransponder(other, transponder); });
+        const bool repeated =
+            std::any_of(added.begin(), added.end(),
+                        [&](const Transponder& other) { return SameEntry(other, transponder); });
+        if (!listedBefore && !repeated) added.push_back(transponder);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+}
+
 std::vector<Listed> ConvertSatellites(const std::filesystem::path& dir, Conversion& result) {
     std::vector<Listed> list;
     for (const auto& [key, position] : SatellitePositions(dir, result)) {
         std::vector<Transponder> transponders;
-        // A transponder (frequency and polarization) is taken once, from the
-        // first table that lists it.
-        std::set<std::pair<long, char>> seen;
-        for (const std::string& relative : position.tables) {
-            ScanTable table;
-            if (!ReadTable(dir, relative, table, result)) continue;
-            for (const ScanSection& section : table.sections) {
-                Transponder transponder;
-                std::string problem;
-                if (ToTransponder(section, transponder, problem)) {
-                    if (seen.insert({transponder.frequency, transponder.polarization}).second)
-                        transponders.push_back(transponder);
-                } else if (!problem.empty()) {
-                    result.warnings.push_back(relative + " line " + std::to_string(section.line) + ": " +
-                                              problem + ", left out");
-                }
-            }
-        }
+        // A transponder is taken once, from the first table that lists it.
+        for (const std::string& relative : position.tables)
+            MergeTransponders(transponders, ReadTransponders(dir, relative, result));
         if (transponders.empty()) continue;  // nothing the tuner can receive
         std::stable_sort(transponders.begin(), transponders.end(),
                          [](const Transponder& a, const Transponder& b) {
